The capture replay bench measures only one workload: 1280-point profiles at 491 Hz. Nobody can see how replay behaves with the largest profiles or at a faster rate. Let the command line choose the points per profile and the rate after the megabytes, as `[megabytes] [points] [hertz]`, with today's values as defaults. Refuse a value that is not a whole number in range, before anything is written. The figures must stay meaningful when the paced caller outruns the capture, and the unpaced frames/s must count only that pass's own frames. Also report how many frames arrived without all their points.

The workload of this bench is fixed in several unconnected places. `kPoints` is 1280, `writeCapture` stamps its records with the literals 491 and 2036, the paced loop in `main` steps by 2036 µs, and `streamTiming` has its own `kRate` of 491. The only thing the command line decides is the size of the file. Anyone who wants another profile size or rate has to change four places consistently and rebuild.

That matters because the replay source is built around limits that this workload never approaches. `CaptureProfileSource` keeps a window of 256 frames, documented as at most 17 MB at the largest packets, and the largest packet carries `kMaxPacketPoints`, which is 16370 points. A 1280-point profile is less than a tenth of that. The peak RSS printed today therefore says little about the documented bound, and the longest wait says nothing about a faster caller.

I want one small `Workload` value that holds the megabytes, the points and the rate, and that derives the period from the rate. The writer, the paced loop and the scanner run all read it, so they cannot disagree. The alternative is to keep the constants and add a second fixed run with large profiles. That doubles the running time for everybody and still answers only one more question, so selectable values are the better choice.

I keep the arguments positional. The megabytes already come first, so `[megabytes] [points] [hertz]` extends the present command without touching existing invocations that pass a plain number. With no arguments the values are 1024, 1280 and 491. The period is `1000000 / rate` in integer arithmetic, which gives 2036 for 491, so the default stamps and the default pacing stay exactly as they are.

Whole microseconds are also what sets the upper limit of the rate. Truncation loses less than one microsecond per period, and at 10000 Hz the period is 100 µs, so the error stays below 1 % for any rate up to that limit. Above it the pacing would drift noticeably from the number printed beside it. Switching to nanoseconds would remove this, but it would also shift the default pacing, and I prefer the default run to remain comparable. Whether `Scanner::setFrequency` takes every rate in this range still has to be checked. If it limits the rate, the printed rate error reveals that.

Parsing needs more care than `std::atoll` gives. Today a non-numeric argument becomes 0, an empty capture is written, and the run ends with a complaint that the file cannot be opened. With a rate in play, a zero would become a division by zero. I therefore read each argument with `std::strtoll`, require that the whole text is consumed, and check the range from 1 to the limit. A refusal names the argument and its range, prints the usage line, and returns 1 before the capture is written. One visible tightening is that text such as `512MB`, which `atoll` reads as 512, is now refused.

The profile generator has to change as well. It computes `i * 12 - 7680` and converts the result to `int16_t`. For 1280 points this ends at 7668, which is fine. At `i` = 3371 it gives 32772, which no longer fits in 16 bits and would turn up as a negative number. I take `i` modulo 1280 first, so point 3371 behaves like point 811 and gets x = 2052. The first 1280 points are identical to today's, so the default capture carries the same profiles.

The number of fragments in the summary line is the literal 4, and it is true only for profiles of 1103 to 1472 points. A profile packet has 24 bytes around its points. With the 8-byte UDP header, 1280 points make 5152 bytes, which need four slices of at most 1480 bytes. For 16370 points the same arithmetic gives 65512 bytes and 45 slices. I take the count from `frames` itself, applied to one datagram of the chosen size before the clock starts, because a second formula could drift from the code that really cuts the packets. One slice is printed in the singular.

The new settings also expose a weakness in the unpaced pass. It continues from the `n` that the paced loop left behind and divides the final `n` by the time of the pass alone. Frames that were fetched slowly in the paced part are thus credited to the fast part. In the default run that is about 1474 frames too many, a small error against a capture of about 200,000 datagrams. With larger profiles the file holds far fewer datagrams, and a higher rate asks for more of them in the same three seconds.

A short capture shows the worst case. Suppose it holds 200 datagrams and the rate is 491 Hz. The paced loop runs 1474 times and leaves `n` at 1475, while `frameCount()` is 200. Under the present lines the unpaced loop then ends without fetching anything, and 1475 is divided by a time close to zero. The following line claims to loop back to frame 1, but measurement 1475 falls on frame 75.

With the new lines, a caller that is already past the end starts the unpaced pass again at frame 1, so in this example 200 frames are fetched and 200 is divided by their time. If the end has not been passed, the pass continues where the paced loop stopped, as it does now, and counts from that point. The loop-back step then asks for `frameCount()` plus one, which is 201 here and maps to frame 1. I considered running on to the next multiple of the frame count instead. However, an unpaced caller can ask for one frame past the end just before the count becomes known, and that rule would then force a whole extra pass.

Heavier workloads raise one more question: whether the frames arrived at all. The source hands out an empty frame when its reader has not reached it within `kLongestWait`, which is 500 ms. Today such a frame counts like any other and makes no difference to the printed frame totals. I route the calls in `main` through one small lambda that compares `out.count()` with the chosen number of points, and I print the total after the loop-back line. The check is a single integer comparison per call, so it should not disturb the timings. It does not compare the point values, because that would add work to the unpaced figure.

`streamTiming` receives the workload in place of its own constant, passes the rate to `setFrequency`, and uses it for both the label and the error percentage. Its five seconds stay as they are, and so does the 8 MiB receive buffer. The reader's MiB/s figure keeps dividing the requested megabytes by the reading time, only now taken from the workload.

This is a bench, so there is no assertion to extend, but a few runs are worth doing by hand. No arguments should still announce 1280 points, four fragments and 491 Hz. `1 1280 491` should give a finite, plausible unpaced rate. `1024 16370 2000` should step by 500 µs, ask for about 6000 paced frames and report 45 fragments. Zero, 16371 points, a rate of 10001 and a word in place of a number should all be refused with the usage line.

@@ -1,8 +1,12 @@
-// Replays a ~1 GB capture (Ethernet, every 1280-point datagram in four
-// fragments) and prints the time to the first frame, the peak RSS while
-// replaying, the reader's frames/s, the longest wait of a caller at 491 Hz and
-// the stream of a scanner replaying it at 491 Hz (rate error, worst gap).
-//   capture_replay_bench [megabytes]   (default 1024; the file goes to /tmp and is deleted)
+// Replays a capture (Ethernet, every datagram in as many fragments as its size
+// needs) and prints the time to the first frame, the peak RSS while replaying,
+// the reader's frames/s, the longest wait of a caller at the chosen rate, the
+// frames that came without all their points and the stream of a scanner
+// replaying it at that rate (rate error, worst gap).
+//   capture_replay_bench [megabytes] [points] [hertz]
+//     megabytes  size of the capture (default 1024; the file goes to /tmp and is deleted)
+//     points     points per profile, 1 to 16370 (default 1280: four fragments)
+//     hertz      rate of the capture, the paced caller and the scanner, 1 to 10000 (default 491)
 #include "capture/CaptureProfileSource.h"
 #include "capture/CaptureReader.h"
 #include "scanner/Scanner.h"
@@ -14,7 +18,9 @@
 #include <QUdpSocket>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pcap/pcap.h>
 #include <string>
 #include <thread>
@@ -25,8 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Points per profile; each datagram in the capture carries this many.
-constexpr int kPoints = 1280;
+// The most the command line may ask for: 1 TiB, far past any useful capture.
+constexpr long long kMaxMegabytes = 1024 * 1024;
+// Periods are whole microseconds; up to this rate the cut-off part is under 1 % of a period.
+constexpr int kMaxRate = 10000;
+// Points after which x starts again at the left edge, so that it stays within 16 bits.
+constexpr int kSweepPoints = 1280;
+
+// What one run measures; the defaults hold for arguments that are not given.
+struct Workload {
+    long long megabytes = 1024;
+    int points = 1280;  // of every profile in the capture
+    int rate = 491;     // Hz: of the capture's stamps, the paced caller and the scanner
+
+    // 2036 for 491 Hz.
+    long long periodMicroseconds() const { return 1000000 / rate; }
+};
+
 // Largest slice of the UDP body per IP fragment; as a multiple of 8 (185 × 8) it keeps every
 // fragment offset whole in the 8-byte units of the IP header field.
 constexpr size_t kFragmentPayload = 1480;
@@ -48,13 +69,13 @@
 // later VmHWM reading covers only what came after.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Each measurement value gives its own profile: x runs from -7680 to 7668 in steps of 12, and z =
-// 4000 + (i + measurement) % 500 shifts with the measurement, so measurement 3 gives point 0 a z
-// of 4003.
-QByteArray datagram(int measurement) {
+// Each measurement value gives its own profile: x runs from -7680 to 7668 in steps of 12, over and
+// over when there are more than kSweepPoints points, and z = 4000 + (i + measurement) % 500 shifts
+// with the measurement, so measurement 3 gives point 0 a z of 4003.
+QByteArray datagram(int measurement, int points) {
     ProfileSnapshot profile;
-    for (int i = 0; i < kPoints; ++i) {
-        profile.x.push_back(int16_t(i * 12 - 7680));
+    for (int i = 0; i < points; ++i) {
+        profile.x.push_back(int16_t(i % kSweepPoints * 12 - 7680));
         profile.z.push_back(uint16_t(4000 + (i + measurement) % 500));
     }
     PacketFields fields;
@@ -97,24 +118,25 @@
     return out;
 }
 
-// Writes whole datagrams until at least `bytes` is counted, so the last one may go past it, and
-// returns how many were written; the 64 prebuilt variants are cycled so that writing does not pay
-// for encoding.
-long long writeCapture(const QString& path, long long bytes) {
+// Writes whole datagrams until at least the workload's megabytes are counted, so the last one may
+// go past them, and returns how many were written; the 64 prebuilt variants are cycled so that
+// writing does not pay for encoding.
+long long writeCapture(const QString& path, const Workload& workload) {
+    const long long bytes = workload.megabytes * 1024 * 1024;
     pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(pcap, QFile::encodeName(path).constData());
     std::vector<std::vector<std::vector<uint8_t>>> variants;
     for (int v = 0; v < 64; ++v)
-        variants.push_back(frames(datagram(v), uint16_t(v)));
+        variants.push_back(frames(datagram(v, workload.points), uint16_t(v)));
     long long written = 0, datagrams = 0;
     for (; written < bytes; ++datagrams)
         for (const std::vector<uint8_t>& frame : variants[size_t(datagrams % 64)]) {
             pcap_pkthdr header{};
-            // Datagram d is stamped at second d / 491 plus (d % 491) × 2036 µs, about 491 per
-            // second, and all of its fragments share that stamp; d = 500 gives second 1 and 18324
+            // Datagram d is stamped at second d / rate plus (d % rate) periods, and all of its
+            // fragments share that stamp; at 491 Hz, d = 500 gives second 1 and 9 × 2036 = 18324
             // µs.
-            header.ts.tv_sec = time_t(1700000000 + datagrams / 491);
-            header.ts.tv_usec = suseconds_t(datagrams % 491 * 2036);
+            header.ts.tv_sec = time_t(1700000000 + datagrams / workload.rate);
+            header.ts.tv_usec = suseconds_t(datagrams % workload.rate * workload.periodMicroseconds());
             header.caplen = header.len = bpf_u_int32(frame.size());
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
             // Each record counts as its 16-byte pcap header plus the frame; the file header is not
@@ -126,10 +148,9 @@
     return datagrams;
 }
 
-// A scanner streaming the capture at 491 Hz, as px310-headless --replay does:
+// A scanner streaming the capture at the workload's rate, as px310-headless --replay does:
 // whether the stream keeps its rate while the source reads the file.
-void streamTiming(const QString& path, int seconds) {
-    constexpr int kRate = 491;
+void streamTiming(const QString& path, const Workload& workload, int seconds) {
     QUdpSocket receiver;
     // Port 0 lets the system pick a free port, which the scanner is then given as its UDP
     // destination.
@@ -141,7 +162,7 @@
         p.tcp_port_u16 = 0;
         p.udp_port_u16 = receiver.localPort();
     });
-    scanner.setFrequency(kRate);
+    scanner.setFrequency(workload.rate);
     if (const MaybeFailure failure = scanner.replay(path, Playback::Loop)) {
         std::printf("scanner cannot replay: %s\n", qPrintable(failure->message));
         return;
@@ -169,22 +190,55 @@
     // spanning 5.0 s give 2455 / 5 = 491 Hz, an error of 0 %.
     const double rate = double(arrivals.size() - 1) /
                         std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-    std::printf("scanner stream replaying it at %d Hz for %d s: %.1f Hz (%+.2f %%), worst gap %.2f ms\n", kRate,
-                seconds, rate, (rate - kRate) * 100.0 / kRate, worstGap * 1000);
+    std::printf("scanner stream replaying it at %d Hz for %d s: %.1f Hz (%+.2f %%), worst gap %.2f ms\n",
+                workload.rate, seconds, rate, (rate - workload.rate) * 100.0 / workload.rate, worstGap * 1000);
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, with the reason printed, unless the whole text is a number from 1 to `most`; strtoll
+// returns its own limit for a number too large for it, which is past any `most`.
+template <typename Number>
+bool readArgument(int argc, char** argv, int index, const char* name, long long most, Number& value) {
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > most) {
+        std::printf("%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// The workload of the command line, or nothing once a refused argument was reported.
+std::optional<Workload> readWorkload(int argc, char** argv) {
+    Workload workload;
+    if (readArgument(argc, argv, 1, "megabytes", kMaxMegabytes, workload.megabytes) &&
+        readArgument(argc, argv, 2, "points", kMaxPacketPoints, workload.points) &&
+        readArgument(argc, argv, 3, "hertz", kMaxRate, workload.rate))
+        return workload;
+    std::printf("usage: capture_replay_bench [megabytes] [points] [hertz]\n");
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoll return 0, and then no datagram is written.
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::optional<Workload> given = readWorkload(argc, argv);
+    if (!given)
+        return 1;
+    const Workload workload = *given;
+    // Every datagram has the same size, so one of them tells the fragments of each.
+    const size_t fragments = frames(datagram(0, workload.points), 0).size();
     // The process id in the name keeps concurrent runs off each other's file.
     const QString path = QDir::tempPath() + QStringLiteral("/px310_replay_bench_%1.pcap").arg(getpid());
     Clock::time_point start = Clock::now();
-    const long long datagrams = writeCapture(path, megabytes * 1024 * 1024);
-    std::printf("capture: %lld MiB, %lld datagrams of %d points (4 fragments each), written in %.1f s\n",
-                (long long)(QFile(path).size() >> 20), datagrams, kPoints, secondsSince(start));
+    const long long datagrams = writeCapture(path, workload);
+    std::printf("capture: %lld MiB, %lld datagrams of %d points (%zu fragment%s each), written in %.1f s\n",
+                (long long)(QFile(path).size() >> 20), datagrams, workload.points, fragments,
+                fragments == 1 ? "" : "s", secondsSince(start));
 
     // The reset comes after writing, so the peak printed later covers only the replay.
     resetPeakRss();
@@ -197,41 +251,59 @@
         return 1;
     }
     std::unique_ptr<CaptureProfileSource> source = std::move(*opened);
+    // A frame the source could not read in time comes empty; it still counts as asked for, so the
+    // ones without all their points are counted apart.
+    long long incomplete = 0;
+    const auto ask = [&](uint64_t measurement) {
+        source->copyProfile(measurement, out, kMaxPacketPoints);
+        if (out.count() != workload.points)
+            ++incomplete;
+    };
     // Frames are numbered from 1; the time to this first copy includes opening the capture.
-    source->copyProfile(1, out, kMaxPacketPoints);
+    ask(1);
     std::printf("time to first frame: %.2f ms\n", secondsSince(start) * 1000);
 
-    // A caller at 491 Hz for three seconds: the longest it waited for a frame.
+    // A caller at the workload's rate for three seconds: the longest it waited for a frame.
     double longestWait = 0;
     uint64_t n = 1;
-    // Steps of 2036 µs give about 491 Hz (1e6 / 2036 ≈ 491.2), so three seconds ask for about 1473
-    // frames; sleeping to an absolute time keeps each call's cost from stretching the schedule,
-    // and n carries on into the next loop.
+    // At 491 Hz the steps are 2036 µs, so three seconds ask for about 1473 frames; sleeping to an
+    // absolute time keeps each call's cost from stretching the schedule, and n carries on into the
+    // next loop.
+    const std::chrono::microseconds period(workload.periodMicroseconds());
     for (Clock::time_point next = Clock::now(), end = next + std::chrono::seconds(3); next < end;
-         next += std::chrono::microseconds(2036), ++n) {
+         next += period, ++n) {
         std::this_thread::sleep_until(next);
         const Clock::time_point asked = Clock::now();
-        source->copyProfile(n, out, kMaxPacketPoints);
+        ask(n);
         longestWait = std::max(longestWait, secondsSince(asked));
     }
-    std::printf("paced at 491 Hz: %llu frames, longest wait %.3f ms\n", (unsigned long long)n - 1, longestWait * 1000);
-
-    // As fast as the source gives frames, through the whole file and past its end.
+    std::printf("paced at %d Hz: %llu frames, longest wait %.3f ms\n", workload.rate, (unsigned long long)n - 1,
+                longestWait * 1000);
+
+    // As fast as the source gives frames, to the end of the file. Large profiles make few frames
+    // and a high rate asks for many: a paced caller already past the end leaves no rest of the
+    // file to time, so the pass then starts again at frame 1.
+    const long long known = source->frameCount();
+    if (known >= 0 && n > uint64_t(known))
+        n = 1;
+    const uint64_t first = n;
     start = Clock::now();
     // While frameCount() is negative the loop keeps asking; once it is not, the loop ends after
     // frame frameCount().
     for (; source->frameCount() < 0 || n <= uint64_t(source->frameCount()); ++n)
-        source->copyProfile(n, out, kMaxPacketPoints);
+        ask(n);
     const double pass = secondsSince(start);
-    std::printf("source, unpaced to the end: %.0f frames/s (%.1f s); frames %lld\n", double(n) / pass, pass,
+    // Only the frames of this pass count, not those the paced caller took.
+    std::printf("source, unpaced to the end: %.0f frames/s (%.1f s); frames %lld\n", double(n - first) / pass, pass,
                 source->frameCount());
     start = Clock::now();
-    source->copyProfile(n, out, kMaxPacketPoints);  // the loop starts over: the file is read again from its start
+    ask(uint64_t(source->frameCount()) + 1);  // the measurement after the last frame plays frame 1 again
     std::printf("loop back to frame 1: %.2f ms (frame has %d points)\n", secondsSince(start) * 1000, out.count());
+    std::printf("frames without all their %d points: %lld\n", workload.points, incomplete);
     std::printf("peak RSS while replaying: %ld kB\n", statusKilobytes("VmHWM:"));
     // The source is released before the scanner replays the same file.
     source.reset();
-    streamTiming(path, 5);
+    streamTiming(path, workload, 5);
 
     CaptureReader reader;
     CapturedProfile frame;
@@ -243,7 +315,7 @@
         ++frames;
     const double readSeconds = secondsSince(start);
     std::printf("reader alone: %.0f frames/s, %.0f MiB/s; %s\n", double(frames) / readSeconds,
-                double(megabytes) / readSeconds, qPrintable(reader.summary()));
+                double(workload.megabytes) / readSeconds, qPrintable(reader.summary()));
     QFile::remove(path);
     return 0;
 }
